The thermometer and raindrop symbols in the tray panel's today block are rendered once, when the block is constructed, for whatever device pixel ratio the parent has at that moment. If the panel is then displayed on a screen with a different scale, both symbols are stretched or shrunk and look soft beside the text. They should be sharp at the scale of the screen the panel is painted on, including after it moves to another screen while it exists. Their size, colours and position in the rows should stay as they are.

The helper `symbol` makes a `QLabel` and gives it a pixmap from `Symbols::pixmap`, passing `parent->devicePixelRatioF()`. That call happens in the `PanelToday` constructor, so the ratio is read once. The comment above the helper says so openly, and it adds that the parent must not be null for this reason. Nothing in the helper keeps the symbol name, the extent or the colour, so the label has no means of producing a second pixmap when the ratio turns out to be wrong.

The constructor is a poor moment to ask for the ratio. A widget that has not been shown is not yet tied to the screen it will appear on, so the value is probably that of the primary screen or an application-wide default. A tray panel can open on any screen, and a user with a high-density laptop and an ordinary external monitor has two different ratios. `MenuPanel` hands new weather to the existing block through `setDay`, so an update does not rebuild the symbols either.

Take the thermometer, whose extent is 13. If the block is constructed at ratio 1, the pixmap should hold 13 by 13 device pixels. When the panel is then painted at ratio 2, the label still covers 13 by 13 device-independent pixels, which are 26 by 26 device pixels, so the small image is scaled up and its edges blur. With the ratio read at paint time, the symbol is rendered at 26 by 26 device pixels for that screen. The drop, with extent 12, goes from a stretched 12 by 12 image to a proper 24 by 24 one in the same situation.

The reverse case matters too. A block constructed at ratio 2 and painted at ratio 1 has a 24 by 24 drop shrunk into 12 by 12 pixels, which loses the thin strokes. Under the new lines the drop is rendered at 12 by 12 for that screen. If the panel later moves back, the next paint finds ratio 2 again and renders the larger image again. I keep only the latest pixmap, because moving between screens is rare and these images are tiny.

I replace the helper with a small widget class, `SymbolView`, in the same anonymous namespace. It stores the name, extent and colour, and its `paintEvent` compares `devicePixelRatioF()` with the ratio of the pixmap it holds. It calls `Symbols::pixmap` only when the two differ. The stored ratio starts at 0, which no screen has, so the first paint always renders. As a side effect, the drop is not rendered at all until the rain group is first painted, and the null-parent warning loses its reason because the ratio now comes from the widget itself.

One alternative is to keep the `QLabel` and call `setPixmap` again from `setDay`. That would fix the picture only when new weather arrives, so a panel moved between screens would stay blurred until then. Another is to react to a change event for the device pixel ratio, but the dedicated event exists only in newer Qt 6 releases, and I have no need to tie this block to one. Calling `setPixmap` from inside a label's `paintEvent` would also work, but it schedules another update while painting, which I prefer to avoid. Reading the ratio at the point of painting covers the first paint and a later change of screen in one place.

Layout is where a replacement for `QLabel` could quietly change something. A label with a pixmap reports the pixmap's device-independent size as its size hint and its minimum, so `SymbolView` returns the extent squared for both. I leave the size policy at the `QWidget` default, which is also what a plain label uses. A fixed vertical policy would look tempting, but it can lower the maximum height of the whole row in a `QHBoxLayout`, and that is a layout change nobody asked for.

Since the widget can be given more height than the symbol needs, it must also place the pixmap as the label did. A `QLabel` centres its content vertically and puts it at the leading edge, which is the right edge in a right-to-left layout. `QStyle::alignedRect` with `layoutDirection()` gives the same placement. I draw at the top-left point and not into a target rectangle: at a ratio such as 1.25 the extent 13 comes to 16.25 device pixels, and forcing a rounded image into an exact rectangle would resample it.

The two call sites pass the same names, extents and colours as before, so the drop stays accent blue and the thermometer stays white. Since `QLabel` is no longer used here, its include gives way to `QPainter` and `QStyle`. The file's opening comment says that `setDay` only refills existing widgets; that remains true, but I add that the symbols follow the screen on their own, so a reader does not look for that work in `setDay`.

A test should construct the block, grab it and check that accent blue pixels appear when the rain chance is above 0 and white ones appear at the left of the first row. The size hints of the symbols should be 12 and 13 square. Sharpness is best checked by running with a scale factor of 2 and comparing the grabbed drop with `Symbols::pixmap` at that ratio. A real change of ratio needs two screens, so I would check that by hand, including that Qt repaints the whole panel after the move, which I expect because the text depends on it as well.

@@ -3,7 +3,8 @@
  * text, then a stretch, then the rain chance in accent blue; the range bar; and the low and high
  * labels pushed apart to the two ends. The constructor makes all the widgets once, and setDay only
  * refills their text, the range mark and the rain group's visibility, so it can be called on every
- * update.
+ * update. The two symbols need no refilling: each renders itself for the screen it is painted on,
+ * so they stay sharp wherever the panel opens.
  */
 #include "PanelToday.h"
 
@@ -16,20 +17,58 @@
 #include "views/Symbols.h"
 
 #include <QBoxLayout>
-#include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int symbolSpacing = 5;
 
-// The pixmap is drawn once, at the parent's device pixel ratio when the label is made, so the
-// parent must not be null.
-QLabel *symbol(const QString &name, int extent, const QColor &colour, QWidget *parent)
+// A symbol in one colour, `extent` device-independent pixels square. Its pixmap is rendered at the
+// first paint, for the device pixel ratio the widget has then, and again when a later paint finds
+// another ratio: before the panel is shown, the ratio of its screen is not known.
+class SymbolView : public QWidget
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(Symbols::pixmap(name, extent, colour, parent->devicePixelRatioF()));
-    return label;
-}
+public:
+    SymbolView(const QString &name, int extent, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+        , m_extent(extent)
+        , m_colour(colour)
+    {
+    }
+
+    QSize sizeHint() const override { return {m_extent, m_extent}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        updatePixmap();
+        // The row can be taller than the symbol, which then sits in the middle of the height, at
+        // the leading edge.
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, sizeHint(), rect());
+        QPainter painter(this);
+        // Drawn at a point, not into a rectangle, so that a fractional ratio does not resample it.
+        painter.drawPixmap(place.topLeft(), m_pixmap);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_pixmapRatio) {
+            m_pixmap = Symbols::pixmap(m_name, m_extent, m_colour, ratio);
+            m_pixmapRatio = ratio;
+        }
+    }
+
+    QString m_name;
+    int m_extent;
+    QColor m_colour;
+    QPixmap m_pixmap;
+    qreal m_pixmapRatio = 0; // the ratio m_pixmap was rendered for; 0 before the first paint
+};
 
 } // namespace
 
@@ -53,12 +92,12 @@
     auto *probability = new QHBoxLayout(m_probability);
     probability->setContentsMargins(0, 0, 0, 0);
     probability->setSpacing(symbolSpacing);
-    probability->addWidget(symbol(QStringLiteral("drop.fill"), 12, accentBlue(), m_probability));
+    probability->addWidget(new SymbolView(QStringLiteral("drop.fill"), 12, accentBlue(), m_probability));
     probability->addWidget(m_probabilityText);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(symbolSpacing);
-    top->addWidget(symbol(QStringLiteral("thermometer.medium"), 13, Qt::white, this));
+    top->addWidget(new SymbolView(QStringLiteral("thermometer.medium"), 13, Qt::white, this));
     top->addWidget(m_feelsLike);
     // The stretch keeps the rain chance against the right edge, however long the feels-like text
     // is.
